Slice takes a callback that should run once, on the main thread, right after OnSliceFinished. The tests for hook threads, missed and refused cuts, the per-frame budget, a second cut and a vanished object pass no callback, so a lost, repeated, early or stale one would go unnoticed. Please cover the callback in those situations. Also cover the form of Slice that takes a cut id, including the same id used twice, and a cut whose sliceable alone is destroyed while its character stays. Game code may rely on the callback, so its contract should be pinned down.

Slice reports the end of a cut in two ways: through the OnSliceFinished hook, which a subclass overrides, and through a callback that the caller passes in. The tests I am looking at observe the hook alone. RecordingSlicer counts it in finishedCalls and notes its thread and whether the cut sliced, but Slice is called with just a plane in the thread test, the refusal test, the budget test, the second-cut test and the dropped-cut test.

The contract stated for Sliceable is precise: OnSliceFinished(result) runs first, then callBack(result), both on the main thread. Both also run when the plane misses everything, with sliced false. When a cut is dropped because its object or component goes first, nothing is applied and the hooks are not called. An implementation could break the callback half of that contract while finishedCalls stays correct.

The situations that matter most are those where a callback could be kept too long. The callback probably lives in a member of the sliceable between acceptance and application. If a refused call stored its callback before refusing, the first cut would later report to the wrong caller. In the second-cut test that mistake would still give finishedCalls of 1 and three roots, so the present checks would pass.

I need a small recorder rather than a new field in RecordingSlicer. The callback belongs to one call of Slice, while the slicer's fields belong to the object, and telling two calls on one slicer apart is exactly what the refusal cases need. A CallbackLog per call holds its count, its thread, its result and the number of hook calls that had already happened when it ran.

That last number is what proves the order. Comparing two counters after the step would only show that both ran. Reading finishedCalls inside the callback gives 1 if the hook came first and 0 if it came second. The recorder finds the slicer through a Handle instead of a reference, because in the dropped cases the slicer is destroyed, and a callback that wrongly ran then should fail a check rather than read freed memory.

The hook thread test is the natural place for the basic case, since it uses the asynchronous default. Right after Slice returns, the log must still show zero calls, because the result is applied only in a later Update. Once the cut is applied, the callback must have run once on the test's own thread after one hook call, with sliced true. Its negative must be the character and its positive the node that CopyOf finds.

For the refusals I give each call its own log. Take the plane facing up through the point (0, 5, 0), which passes above the Runner. Today the checks see finishedCalls at 1 and finishedSliced false. With the log they also see calls at 1, the hook count by then at 1 and result.sliced false. The logs of the cancelled cut, the cut refused by the marker and the one with three points on a line must all read 0 at that point, after a later cut on the same slicer has completed.

Checking those three only at the end is deliberate. A stale callback cannot show itself while no cut completes, so an assertion directly after each refusal would prove little. The missed cut that follows is the first chance for a wrongly stored callback to run.

The budget test gains one log per Runner. With five finished cuts and the default budget of 3, landed() gives 3 after the first step and 5 after the second. The number of callbacks heard must match it after each step, so a callback cannot run a frame early or late. Each log must also name its own character and that character's copy, which rules out results being swapped between sliceables. The logs sit in a vector sized once up front, because each callback keeps a pointer to its log.

In the second-cut test the first call gets one log and the refused call another. The first must be told once that the cut sliced, and the second must stay silent. This is the stale-callback case from above in its plainest form, with the first cut still under way when the second arrives.

The overload with a cut id deserves its own case, as it is the entry a SliceKnife uses and the base is documented to ignore the id. I use id 7 for a plane that misses and again for a waist cut. Both must be accepted, and each must reach its own callback: the first with sliced false after one hook call, the second with sliced true after two. The first log must still read 1 at the end, so an earlier callback is not replayed.

For dropped cuts, the existing test destroys the whole object or loads a scene, and a single check that the log is empty fits beside the check on alive. Destroying only the sliceable is a different path, because the node survives and a wrongly applied cut would be visible on it. I check there that the callback stays silent, the number of roots and limb bodies is unchanged and the first part still holds the same mesh. I make no claim about the LazyActionMarker in that case, because its fate after such a drop is not spelled out.

Both dropped-cut tests have to let the worker finish before they conclude that nothing lands. The present one loops until the pool has nothing pending, then runs two more frames. I move that loop into the SliceableTest fixture, so the new test waits by the same rule and the old one behaves as before. It asks for hasPool first, so the synchronous cases do not start a pool just to find it empty.

The shared expectation of one call, on this thread, after a given number of hook calls and with a given outcome goes into one helper, so that every situation is held to the same rule. The opening comment of the tests should mention the callback and the sliceable that goes first, since it summarises what is covered. Nothing in the engine has to change, as these checks follow the documented behaviour of Slice.

@@ -1,7 +1,8 @@
 // Cutting the art kit's characters through Sliceable: two closed halves that keep their skin, their
-// own bodies and joints, fall as ragdolls and settle; the hooks on the right threads in the right
-// order; the same meshes whether the work runs on a worker or here; and the cases where a cut must
-// not happen or must not land (cancelled, missed, refused, or its object gone first).
+// own bodies and joints, fall as ragdolls and settle; the hooks and then the callback, on the right
+// threads in the right order; the same meshes whether the work runs on a worker or here; and the
+// cases where a cut must not happen or must not land (cancelled, missed, refused, or its object or
+// its sliceable gone first).
 #include <cmath>
 #include <map>
 
@@ -174,7 +175,41 @@
 INSTANTIATE_TEST_SUITE_P(ArtKitCharacters, CharacterCut, ::testing::ValuesIn(AllCuts()),
                          testing_support::NamedBy<&CutCase::name>());
 
-class SliceableTest : public SliceFixture {};
+// What the callback of one call of Slice was told, and when. Keep it in place while the cut runs:
+// the callback points at it.
+struct CallbackLog {
+  int calls = 0;
+  int hookCallsByThen = 0;  // how often OnSliceFinished had run when the callback did
+  std::thread::id thread;
+  engine::SliceResult result;
+
+  engine::Sliceable::Callback Listen(RecordingSlicer& slicer) {
+    return [this, told = engine::Handle<RecordingSlicer>(slicer)](const engine::SliceResult& r) {
+      ++calls;
+      if (const RecordingSlicer* s = told.Get()) hookCallsByThen = s->finishedCalls;
+      thread = std::this_thread::get_id();
+      result = r;
+    };
+  }
+};
+
+// The callback ran exactly once, on this thread, after the slicer's hookCalls-th OnSliceFinished.
+void ExpectCalledOnce(const CallbackLog& log, int hookCalls, bool sliced) {
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.hookCallsByThen, hookCalls) << "the hook comes before the callback";
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.result.sliced, sliced);
+}
+
+class SliceableTest : public SliceFixture {
+ protected:
+  // Until the pool has nothing pending: whatever a dropped cut could still deliver is there.
+  void WaitForWorkers() {
+    auto& workers = engine::SliceWorkers::Of(engine.world());
+    while (workers.hasPool() && workers.pool().pending() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 TEST_F(SliceableTest, HalvesFallAsRagdollsSettleAndTheirSkinStaysWithTheirBones) {
   Synchronous();
@@ -252,7 +287,9 @@
 TEST_F(SliceableTest, TheWorkerHookRunsOffTheMainThreadBeforeTheFinishedHookOnIt) {
   Node& character = Character(CharacterKind::Humanoid);
   RecordingSlicer& slicer = SlicerOf(character);
-  ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0])));
+  CallbackLog log;
+  ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), log.Listen(slicer)));
+  EXPECT_EQ(log.calls, 0) << "called back before the cut was applied";
   EXPECT_TRUE(slicer.sliceInProgress());
   EXPECT_NE(character.GetComponent<engine::LazyActionMarker>(), nullptr) << "marked while under way";
   ASSERT_TRUE(StepUntilApplied(slicer));
@@ -262,6 +299,9 @@
   EXPECT_TRUE(slicer.lastRecord->workerSliced);
   EXPECT_NE(slicer.lastRecord->workerThread, std::this_thread::get_id());
   EXPECT_EQ(slicer.finishedThread, std::this_thread::get_id());
+  ExpectCalledOnce(log, 1, true);
+  EXPECT_EQ(log.result.negative.Get(), &character);
+  EXPECT_EQ(log.result.positive.Get(), CopyOf(character));
   EXPECT_EQ(character.GetComponent<engine::LazyActionMarker>(), nullptr);
   EXPECT_EQ(CopyOf(character)->GetComponent<engine::LazyActionMarker>(), nullptr);
   EXPECT_FALSE(SlicerOf(*CopyOf(character)).sliceInProgress());
@@ -298,27 +338,36 @@
   RecordingSlicer& slicer = SlicerOf(character);
   const std::size_t roots = engine.world().roots().size();
 
-  // No data from PrepareData: no cut, no hooks.
+  CallbackLog cancelled, marked, planeless, missed;
+
+  // No data from PrepareData: no cut, no hooks, no callback.
   slicer.cancel = true;
-  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[0])));
+  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), cancelled.Listen(slicer)));
   EXPECT_FALSE(slicer.sliceInProgress());
   EXPECT_EQ(character.GetComponent<engine::LazyActionMarker>(), nullptr);
   slicer.cancel = false;
 
   // A marker on the object refuses the cut.
   auto& marker = character.AddComponent<engine::LazyActionMarker>();
-  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[0])));
+  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), marked.Listen(slicer)));
   engine.world().DestroyImmediate(marker);
 
   // Three points on a line make no plane.
-  EXPECT_FALSE(slicer.Slice(Plane::FromPoints({0, 1, 0}, {0, 2, 0}, {0, 3, 0})));
-
-  // A plane that misses the body: the hooks hear "not sliced"; nothing is copied or changed.
+  EXPECT_FALSE(
+      slicer.Slice(Plane::FromPoints({0, 1, 0}, {0, 2, 0}, {0, 3, 0}), planeless.Listen(slicer)));
+
+  // A plane that misses the body: the hooks and the callback hear "not sliced"; nothing is copied
+  // or changed.
   const auto meshBefore = PartsOf(character).front()->sharedMesh();
-  ASSERT_TRUE(slicer.Slice(Plane::FromNormalAndPoint(Vec3::Up(), {0, 5, 0})));
+  ASSERT_TRUE(slicer.Slice(Plane::FromNormalAndPoint(Vec3::Up(), {0, 5, 0}), missed.Listen(slicer)));
   ASSERT_TRUE(StepUntilApplied(slicer));
   EXPECT_EQ(slicer.finishedCalls, 1);
   EXPECT_FALSE(slicer.finishedSliced);
+  ExpectCalledOnce(missed, 1, false);
+  // Looked at only now: a callback kept from a refused cut would have run with the missed one.
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(marked.calls, 0);
+  EXPECT_EQ(planeless.calls, 0);
   EXPECT_EQ(engine.world().roots().size(), roots);
   EXPECT_EQ(PartsOf(character).front()->sharedMesh(), meshBefore);
   EXPECT_EQ(LimbBodies(character).size(), 11u);
@@ -334,24 +383,81 @@
         Character(CharacterKind::Runner, {static_cast<float>(i) * 2.0f, 0, 0}, "Runner" + std::to_string(i));
     slicers.push_back(&SlicerOf(c));
   }
-  for (RecordingSlicer* s : slicers) ASSERT_TRUE(s->Slice(PlaneOf(s->node(), CutPlanes()[0])));
+  std::vector<CallbackLog> logs(slicers.size());
+  for (std::size_t i = 0; i < slicers.size(); ++i)
+    ASSERT_TRUE(slicers[i]->Slice(PlaneOf(slicers[i]->node(), CutPlanes()[0]), logs[i].Listen(*slicers[i])));
+  auto heard = [&] {
+    return std::count_if(logs.begin(), logs.end(), [](const CallbackLog& log) { return log.calls == 1; });
+  };
   auto landed = [&] {
     return std::count_if(slicers.begin(), slicers.end(), [](auto* s) { return s->finishedCalls == 1; });
   };
   engine.Step();
   EXPECT_EQ(landed(), engine::SliceWorkers::Of(engine.world()).maxAppliedPerFrame());
+  EXPECT_EQ(heard(), landed()) << "a callback runs in the frame its cut lands";
   engine.Step();
   EXPECT_EQ(landed(), 5);
+  EXPECT_EQ(heard(), 5);
+  for (std::size_t i = 0; i < slicers.size(); ++i) {
+    SCOPED_TRACE(slicers[i]->node().name());
+    ExpectCalledOnce(logs[i], 1, true);
+    EXPECT_EQ(logs[i].result.negative.Get(), &slicers[i]->node());
+    EXPECT_EQ(logs[i].result.positive.Get(), CopyOf(slicers[i]->node()));
+  }
 }
 
 TEST_F(SliceableTest, ASecondCutBeforeTheFirstIsAppliedIsRefused) {
   Node& character = Character(CharacterKind::Humanoid);
   RecordingSlicer& slicer = SlicerOf(character);
-  ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0])));
-  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[1])));
+  CallbackLog first, refused;
+  ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), first.Listen(slicer)));
+  EXPECT_FALSE(slicer.Slice(PlaneOf(character, CutPlanes()[1]), refused.Listen(slicer)));
   ASSERT_TRUE(StepUntilApplied(slicer));
   EXPECT_EQ(slicer.finishedCalls, 1);
+  ExpectCalledOnce(first, 1, true);
+  EXPECT_EQ(refused.calls, 0) << "the refused cut's callback took the first one's place";
   EXPECT_EQ(engine.world().roots().size(), 3u) << "the floor, the character and one copy";
+}
+
+// The entry a SliceKnife calls: the base ignores the id, so the same one is taken twice, and each
+// cut answers to its own callback.
+TEST_F(SliceableTest, CutsWithTheSameIdAreBothTakenAndEachCallsItsOwnCallback) {
+  Synchronous();
+  Node& character = Character(CharacterKind::Humanoid);
+  RecordingSlicer& slicer = SlicerOf(character);
+  CallbackLog missed, cut;
+  ASSERT_TRUE(slicer.Slice(Plane::FromNormalAndPoint(Vec3::Up(), {0, 5, 0}), 7, missed.Listen(slicer)));
+  ASSERT_TRUE(StepUntilApplied(slicer));
+  ExpectCalledOnce(missed, 1, false);
+  ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), 7, cut.Listen(slicer)));
+  ASSERT_TRUE(StepUntilApplied(slicer));
+  ExpectCalledOnce(cut, 2, true);
+  EXPECT_EQ(missed.calls, 1) << "the earlier cut's callback ran again";
+}
+
+// Only the sliceable goes, its node stays: the cut is dropped and the character remains whole.
+TEST_F(SliceableTest, ACutWhoseSliceableAloneIsGoneFirstLeavesTheCharacterWhole) {
+  for (bool asynchronous : {true, false}) {
+    SCOPED_TRACE(asynchronous ? "on a worker" : "synchronous");
+    engine::SliceWorkers::Of(engine.world()).SetAsynchronous(asynchronous);
+    Node& character = Character(CharacterKind::Humanoid);
+    const auto meshBefore = PartsOf(character).front()->sharedMesh();
+    const std::size_t bodies = LimbBodies(character).size();
+    const std::size_t roots = engine.world().roots().size();
+    RecordingSlicer& slicer = SlicerOf(character);
+    CallbackLog log;
+    ASSERT_TRUE(slicer.Slice(PlaneOf(character, CutPlanes()[0]), log.Listen(slicer)));
+    engine.world().Destroy(slicer);
+    engine.Frames(3);
+    WaitForWorkers();
+    engine.Frames(2);
+    EXPECT_EQ(character.GetComponent<RecordingSlicer>(), nullptr);
+    EXPECT_EQ(log.calls, 0) << "a dropped cut called back";
+    EXPECT_EQ(engine.world().roots().size(), roots);
+    EXPECT_EQ(LimbBodies(character).size(), bodies);
+    EXPECT_EQ(PartsOf(character).front()->sharedMesh(), meshBefore);
+    engine.world().DestroyImmediate(character);
+  }
 }
 
 // The object goes before its cut lands: nothing is applied, nothing is called, nothing is left.
@@ -375,21 +481,22 @@
         Case{"a scene load, on a worker", true, true}}) {
     SCOPED_TRACE(c.name);
     engine::SliceWorkers::Of(engine.world()).SetAsynchronous(c.asynchronous);
+    CallbackLog log;
     const std::size_t liveBefore = engine::Object::LiveCount();
     Node& character = Character(CharacterKind::Boss);
     const std::string name = character.name();
     const engine::Handle<Node> alive(character);
-    ASSERT_TRUE(SlicerOf(character).Slice(PlaneOf(character, CutPlanes()[0])));
+    ASSERT_TRUE(
+        SlicerOf(character).Slice(PlaneOf(character, CutPlanes()[0]), log.Listen(SlicerOf(character))));
     if (c.byLoadingAScene)
       engine.LoadScene([](engine::World&) {}, "empty");
     else
       engine.world().Destroy(character);
     engine.Frames(3);
-    while (engine::SliceWorkers::Of(engine.world()).hasPool() &&
-           engine::SliceWorkers::Of(engine.world()).pool().pending() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWorkers();
     engine.Frames(2);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(log.calls, 0) << "a dropped cut called back";
     EXPECT_EQ(CopyNamed(name), nullptr);
     EXPECT_LE(engine::Object::LiveCount(), liveBefore)
         << "the character, its copy or its caps outlived the cut";
